Search and Update loses the user's place. When a folder deep inside a report is selected and the update ends, the window shows the report's own node, so the user has to open the tree level by level again to see what changed in that folder. After an update, the folder that was selected should be selected again in the returned report. If it has gone from the report, the closest folder above it that is still there should be selected, and failing that the report itself, as today. It is fine that reselecting a folder brings the File Explorer tab forward. This should hold for updated, stopped and failed runs.

When an update job ends, the `done` callback shows an error if there is one, reads `FRootPath` from `result.built` and passes the report to `AddReportNode`. According to its declaration, `AddReportNode` adds the report to the store and the tree and selects it. The selection therefore always lands on the report's top node. Nothing in the callback knows which folder was selected when the command started, because its only capture is `this`.

That matters because an update is often started from a folder: somebody cleans up a directory, then wants fresh numbers for exactly that directory. The report has to leave the tree while the worker changes it, so the old tree node cannot simply stay selected. The place has to be remembered before `Take` and applied again after `AddReportNode`.

The first decision is what to remember. A `TFoldInfo` pointer is tempting, but the update may remove the folder from the tree, and a custom report is rescanned, according to the comment on `TFolioscope::UpdateReport`, so its nodes probably do not survive at all. A path is safe in both cases. `GetItemPath` gives the path of a folder node ending in '/', which is the form `SelectFolderPath` expects. `SelectedFolder` returns null for a report node, and then I keep an empty string, which means that there is nothing to restore.

The moment of reading matters as well. I take the path after the check that answers with `kJobRunningMessage`, so no worker is using the report while I read it, and before `Take`, because announcing the removal makes the views let go of the report and the selection goes with it. The string is then captured by value in `done`, so it outlives the command, which returns long before the job ends.

For the way back I use `SelectFolderPath`. It looks below the selected node, and `AddReportNode` has just selected the returned report, so the search starts in the right report even if the user chose another one while the update ran. It returns false and changes nothing when the path has no node, so I can try again with the parent path. The alternative is `SelectChildFolder`, one level at a time, but that would make every folder on the way the selected one, and the window would probably refresh its lists for each of them. The price of `SelectFolderPath` is that it also shows the File Explorer tab. I accept that, since the folder's contents are what the user wants to see.

Take a report with the root "/home/" and the folder "/home/a/b/" selected. Today the callback ends with the node of "/home/" selected. With the new code, "/home/a/b/" is tried first and selected if it still exists. If b was deleted, the closing '/' is dropped and the rest is cut after the last remaining '/', which gives "/home/a/", and that is tried next. If a is gone too, the path becomes "/home/", which is no longer than the root, so the loop ends and the report's node stays selected.

The loop needs no special case for its borders. With an empty path, the length test fails at once, so an update started from the report's own node behaves as it does today. With the root "/", the path "/etc/" is tried, then shortened to "/", and the loop stops. Every round makes the path shorter, and if no '/' were left, `rfind` would return `npos`, adding 1 would give 0, and the string would become empty. The loop therefore ends for any input.

The callback now has three steps, so I move its body into a function called `HandOverUpdate`, in line with `HandOverScan`, which ends the custom search. The order of the existing steps stays the same: the error message first, then the root copied before `result.built` is moved away, then `AddReportNode` with false as its last argument. The reselection comes last and does not depend on `result.ok`, because a stopped or failed update also hands back a consistent tree. Both functions stay in an unnamed namespace, since no other file needs them. The comment at the top of the file describes the end of an update, so it has to mention the reselected folder too.

A test should update a report with a nested folder selected and check that `SelectedFolder` has the same path afterwards. A second case should delete that folder on disk before the update and expect its parent, and a third should delete the whole branch and expect the report's node. An update started from the report's node should still end there. It remains to be checked whether any existing test starts an update from a folder and expects the report's node at the end, because that expectation is exactly what changes.

@@ -3,9 +3,14 @@
  * fills a fresh report from the dialog's scan settings and criteria, runs CustomScan on the worker
  * and, like a plain scan, passes the end to HandOverScan. UpdateReport takes the selected report
  * out of the store, stops showing it, and lets UpdateOnWorker change it on the worker. The report
- * always comes back as a new node at the end, whether it was updated, stopped or failed.
+ * always comes back as a new node at the end, whether it was updated, stopped or failed, and the
+ * folder that was selected when the update began is selected in it again (HandOverUpdate), or the
+ * nearest folder above it that the report still has.
  */
 #include "mainwindow/commands/SearchCommands.h"
+
+#include <string>
+#include <utility>
 
 #include "common/Options.h"
 #include "common/Prompt.h"
@@ -19,6 +24,33 @@
 #include "workspace/UpdateWork.h"
 
 namespace fscope {
+
+namespace {
+
+// Selects `folder` (a full path ending in '/') below the selected report node or, when the report
+// no longer has it, the nearest folder above it. The report node stays selected when none is left
+// below `root`, and when `folder` is empty or the root itself.
+void SelectNearestFolder(IMainView& view, std::string folder, const std::string& root) {
+    while (folder.size() > root.size()) {
+        // A path without a node changes nothing, so the next try starts from the report node too.
+        if (view.SelectFolderPath(folder)) return;
+        folder.pop_back();  // the closing '/'
+        folder.erase(folder.rfind('/') + 1);
+    }
+}
+
+// The end of an update: shows its error, if any, gives the report its new node and goes back to
+// `folder`, the path of the folder selected when the update began (empty: the report itself).
+void HandOverUpdate(IMainView& view, TJobResult result, const std::string& folder) {
+    if (!result.error.empty()) Prompt().MessageBox(result.error, kAppTitle, TMsgIcon::Error);
+    // Updated, stopped or failed, the report comes back: its tree is consistent.
+    const std::string root = result.built->FRootPath;
+    view.AddReportNode(std::move(result.built), root, false);
+    // AddReportNode selected the report, which is where the search for the folder starts.
+    SelectNearestFolder(view, folder, root);
+}
+
+}  // namespace
 
 void TSearchCommands::CustomSearch() {
     // Checked before the dialog opens, so no criteria are entered for a search that cannot start;
@@ -61,6 +93,10 @@
         ShowMessageBox(kJobRunningMessage);
         return;
     }
+    // Read while the report is still shown, and kept as a path: the update may drop the folder's
+    // node or build a new one for it.
+    const TFoldInfo* selected = view_.SelectedFolder();
+    const std::string folder = selected ? report->GetItemPath(selected) : std::string();
     // Out of the store, the tree and the lists before the worker changes it: nothing the window
     // shows can reach it meanwhile.
     std::unique_ptr<TFolioscope> updating = view_.Reports().Take(report);
@@ -76,11 +112,8 @@
     job.work = UpdateOnWorker;
     job.headline = kUpdateHeadline;
     job.paintFirst = true;
-    job.done = [this](TJobResult result) {
-        if (!result.error.empty()) Prompt().MessageBox(result.error, kAppTitle, TMsgIcon::Error);
-        // Updated, stopped or failed, the report comes back: its tree is consistent.
-        const std::string root = result.built->FRootPath;
-        view_.AddReportNode(std::move(result.built), root, false);
+    job.done = [this, folder](TJobResult result) {
+        HandOverUpdate(view_, std::move(result), folder);
     };
     view_.Jobs().Start(std::move(job));
 }
